CsvReader accepts a lone CR as a line ending, but a lone CR inside a quoted field does not advance the line number. After such a field, later records are reported on too early a line, so a message can send the user to the wrong place. Lone CRs inside quotes should count as line breaks. CRLF should still count once, wherever a read happens to end.

The header says that a line ending is CRLF, LF or a lone CR outside quotes, and that `CsvRecord::line` is the input line on which a record starts. In the `Quoted` state, however, `line_` grows only by the number of '\n' bytes between `pos_` and `stop`. A file that uses a lone CR throughout, including inside its quoted fields, therefore loses one line for each of those inner breaks. The field text is correct, because `Collect` receives every byte. Only the position is wrong, both in `record.line` and in what `line()` returns.

Take the input `"x\ry"\rz\r`. The first record starts on line 1. At present the quoted piece `x\ry` adds 0, so once the record's own ending has added one line, `z` is reported on line 2, although it stands on line 3. With the new counting the piece adds 1 and `z` is reported on line 3. For `"x\r\ny"\r\n` the quoted piece adds 1 under both versions, so the next record is on line 3 either way.

Simply adding the number of '\r' bytes would count CRLF twice, so a CR followed by LF must count once. The difficulty is that `stop` is `end_` when no quote is found, so a read can end between the two bytes. Waiting for the next byte before counting the CR would leave a break uncounted if the input ends there. I prefer to count the CR at once and remember it, so that an LF at the start of the next piece is skipped. With the cut after `x\r`, that piece adds 1 and the piece `\ny` adds 0, which gives the same total as the uncut text.

The remembered CR only has to last within one record, so a local variable in `Next` is enough and the class needs no new member. It must be cleared whenever a quote is found, because the quote then stands between the CR and whatever follows. In `"a\r""\nb"` the doubled quote separates CR from LF, so these are two breaks, and a stale flag would swallow the second. An empty piece has no last byte to look at, so the helper leaves the flag alone in that case. I keep `std::count` for the LFs and search for CRs separately, so a long quoted piece without any CR costs only one extra search.

Tests should check the line of the record that follows a quoted field containing a lone CR, a CRLF, a CR directly before a doubled quote and LF, and two CRs in a row. Each case should run with a `chunkBytes` of 1 as well as the default, since the small size puts every CRLF on a read boundary. Field texts, endings and raw bytes should come out as before. If other code counts the lines of a piece by itself, it still has to be checked that it treats a quoted CR in the same way.

@@ -26,6 +26,22 @@
     bool needs = false;  // no early exit: the loop stays branch-free
     for (const char c : text) needs |= (c == lead) | (c == '"') | (c == '\r') | (c == '\n');
     return needs;
+}
+
+// The line breaks in one piece of a quoted field: CRLF, LF or a lone CR, each counted once. A CR
+// is counted where it stands, even as the piece's last byte; afterCr then carries it to the next
+// piece, whose leading LF belongs to it. So x\r and \ny give 1 and 0, as x\r\ny gives 1.
+uint64_t CountLineBreaks(std::string_view text, bool& afterCr)
+{
+    if (text.empty()) return 0;
+    if (afterCr && text.front() == '\n') text.remove_prefix(1);
+    afterCr = !text.empty() && text.back() == '\r';
+    uint64_t breaks = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    // The count above has every CRLF already, by its LF; only the other CRs are added.
+    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != '\n') ++breaks;
+    }
+    return breaks;
 }
 
 // Number texts are short, and none is copied by a call: one of up to 32
@@ -405,6 +421,7 @@
     }
     rawStart_ = pos_;
     bool consumed = false;  // a byte of this record before its line ending
+    bool afterCr = false;   // the last byte read inside quotes was a CR, already counted as a line
     column_ = 0;
     StartField(record);
 
@@ -464,7 +481,9 @@
         case State::Quoted: {
             const char* quote = static_cast<const char*>(std::memchr(pos_, '"', static_cast<size_t>(end_ - pos_)));
             const char* stop = quote ? quote : end_;
-            line_ += static_cast<uint64_t>(std::count(pos_, stop, '\n'));
+            line_ += CountLineBreaks(std::string_view(pos_, static_cast<size_t>(stop - pos_)), afterCr);
+            // The quote parts a CR before it from an LF after it: \r""\n holds two line breaks.
+            if (quote) afterCr = false;
             Collect(pos_, stop);
             pos_ = quote ? quote + 1 : end_;
             consumed = true;
